qelbrowser garbles non-ASCII text on its command line. Script, page addresses and file names given as arguments are decoded as if the user's locale were plain "C", so an accented letter in a UTF-8 terminal reaches the page as other characters, with no warning. Arguments should be read in the encoding of the user's locale. Where the environment gives no usable locale, or just "C" or "POSIX", they should be read as UTF-8. When an argument after the program name turns out not to be valid in that encoding, the run should stop with a message naming its position and the bad-arguments exit status.

`main` starts by handing `argumentList(argc, argv)` to `parseCommandLine`, and `argumentList` decodes each `argv[i]` with `QString::fromLocal8Bit`. That function uses Qt's locale codec, which on Unix is chosen from the C library's current locale. A C or C++ program starts in the "C" locale whatever `LANG` says, and Qt 5 switches to the environment's locale when the application object is constructed. The command line is deliberately parsed before any Qt application exists, so that the plug-in folder can be set in time, and the decoding therefore happens too early.

Take the script `document.title = 'é'` typed in a UTF-8 terminal. The letter arrives as the two bytes C3 A9. At present the codec for the "C" locale decodes them, and they become two replacement characters, or two unrelated letters if the Qt build falls back to Latin-1. With the locale adopted first, the same bytes decode to the single character U+00E9.

The damage probably does not end with the arguments. Qt picks the locale codec on first use and keeps it, so later conversions of file names through the local encoding would go through the same wrong codec. The options carry a plug-in directory and screenshot file names, and both are exposed to this. Fixing the codec before its first use corrects both directions at once, which is better than decoding the arguments specially in `argumentList` and leaving the codec wrong for everything after it.

Moving the parsing after the construction of `QApplication` would also give the right locale, but it gives up the early parsing that the plug-in folder depends on, and `--help` would then need a display. Calling `std::setlocale` at the top of `main` keeps the order as it is. I limit it to `LC_CTYPE`, because that category governs the character encoding; number formats and messages have no part in this problem.

That alone does not help where the environment has no locale set, which is common in containers and test jobs, and this shell is meant for such use. There `setlocale` returns "C", or null if the named locale is not installed, in which case the "C" locale stays in force. ASCII is then all the locale promises, while the bytes are most likely UTF-8. In those cases I set Qt's locale codec to UTF-8, which leaves pure ASCII arguments decoding exactly as before. A locale such as `C.UTF-8` has a different name and keeps its own codec.

One case remains: bytes that are invalid in the chosen encoding. An argument `shot\xff.png` under UTF-8 decodes to a name with a replacement character in it, so a screenshot would go to a file nobody asked for. Refusing is more honest, and `ExitStatus::BadArguments` already covers it. The message gives the argument's index and the codec's name, for example that argument 2 is not valid UTF-8 text.

The test for this needs care. A replacement character alone is not proof of bad input, since a user may type U+FFFD in a script, so the argument is refused only if encoding it again also fails to give the original bytes. The round trip alone would be too strict, because some older multibyte encodings have two byte sequences for one character. Index 0 is skipped: an oddly named install path should not stop a run. The check comes before parsing, so an invalid argument is refused even if help is requested as well.

Tests should run the program with `é` in a printed script expression under a UTF-8 locale, with `LC_ALL=C`, and with a locale name that is not installed, and expect the same character each time. Another should pass a lone FF byte under `LC_ALL=C` and expect exit status 1 with the argument's position on stderr. A typed U+FFFD should still be accepted.

@@ -5,12 +5,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTextCodec>
 #include <QWebSettings>
 #include <QWebView>
 
+#include <clocale>
 #include <cstdio>
 
 namespace {
+
+// Makes Qt's local 8-bit encoding the one of the user's locale. Qt does this
+// itself only when the application object is built, which is too late for the
+// command line, and it keeps the codec it has used first. So this has to run
+// before any text is decoded.
+void adoptUserEncoding() {
+  const QByteArray locale = std::setlocale(LC_CTYPE, "");
+  // Null means that the locale is not installed; "C" then stays in force.
+  // That one promises no more than ASCII, and what comes in is mostly UTF-8.
+  if (locale.isNull() || locale == "C" || locale == "POSIX") {
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+  }
+}
 
 QStringList argumentList(int argc, char** argv) {
   QStringList arguments;
@@ -18,10 +33,30 @@
   return arguments;
 }
 
+// The index of the first argument that is not valid in the user's encoding, or
+// 0 when there is none. The program name at index 0 is not checked.
+int firstGarbledArgument(const QStringList& arguments, char** argv) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    // A replacement character that the user typed survives the way back.
+    if (arguments[i].contains(QChar(QChar::ReplacementCharacter)) &&
+        arguments[i].toLocal8Bit() != argv[i]) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ParsedCommandLine commandLine = parseCommandLine(argumentList(argc, argv));
+  adoptUserEncoding();
+  const QStringList arguments = argumentList(argc, argv);
+  if (const int garbled = firstGarbledArgument(arguments, argv)) {
+    std::fprintf(stderr, "qelbrowser: argument %d is not valid %s text\n", garbled,
+                 QTextCodec::codecForLocale()->name().constData());
+    return static_cast<int>(ExitStatus::BadArguments);
+  }
+  const ParsedCommandLine commandLine = parseCommandLine(arguments);
   if (commandLine.helpRequested) {
     std::fputs(usageText().toUtf8().constData(), stdout);
     return static_cast<int>(ExitStatus::Done);
